The pachymetry tests measure only grey images held in column order, but `MeasurePachymetry` also accepts the 640 × 480 grey frame in row order, and that variant goes unchecked. A mix-up of rows and columns there would give a wrong corneal thickness while every pachymetry test still passed.

Please have the existing pachymetry measurement cases hold for the row-order frame too. Also cover pictures whose rows differ, edges to the right of column 479 and noisy pictures, where both layouts must give the same measure, and follow row-order measurements through to the summary mean. No present check may be lost.

`MeasurePachymetry` has two overloads. One takes `TGrayColumns`, indexed by column and then row, and the other takes `TGrayFrame`, indexed by row and then column. The header documents the second as giving the same measure from the row-order frame. The pachymetry tests build their pictures with `columnsWith`, or fill a `TGrayColumns` by hand in `pachymetryIgnoresRowZero`, so they resolve to the first overload. The row-order entry point has no expectation attached to it here.

That gap matters because the two layouts are easy to confuse and the compiler helps only partly. The two array types differ, so a call picks the right overload, but inside the row-order code both indices are plain integers. If a loop reads the wrong index first, the code still compiles and may return plausible columns. The grey frame of the analysis is defined in row order, so this is probably the overload that the running program depends on.

A concrete picture shows the weakness. With bands of grey 10, 60, 150 and 250 starting at columns 0, 100, 200 and 300, the present test expects Left 99, Right 299 and Width 200 from the column-order image. If the row-order overload returned 0, 0, 0 for the same picture, the test would still pass today. With the new check, the same bands in row order must also give 99, 299 and 200, so that fault fails at once.

The simplest approach is to keep each picture as it is and derive its row-order twin. I add a helper, `rowsOf`, which copies `columns[c][r]` into `gray[r][c]`. Each existing case then states its expectation for both layouts, and the numbers already in the tests serve as the reference. I prefer this to a second set of band builders for row order, because two builders could drift apart and the cases would no longer describe the same picture.

Turning every pachymetry case into a data-driven one with a layout column would be another option. I decide against it because those cases hold different kinds of expectation: a full `TPachymetry`, only `Left`, or a negative width. One table would either need awkward columns or blur what each case is about. Adding a check beside the present one leaves every existing assertion in place.

A transposing helper can itself be wrong, so it needs an anchor. `pachymetryIgnoresRowZero` is a good place for one, because its picture is simple to write directly in row order: the first row holds 100 values of 10 and then 60, and all other rows are zero. I build that frame without the helper, compare it with what `rowsOf` produces, and then require 0, 0, 0 from it. This also shows that the row-order overload leaves out row 0, and not column 0 by mistake. `std::fill` and `std::fill_n` call for the `<algorithm>` include.

The 8-bit wrap is worth checking in both layouts because the row-order code could accumulate in a wider type. A step from 10 to 36 is 26 levels, which gives 260 and wraps to 4, so no edge is found and the result is 0, 0, 0. A step from 10 to 38 gives 280, which wraps to 24 and puts `Left` at 99. If the row-order overload kept 260 unwrapped, it would report an edge in the first picture, and the new check would catch that.

The tie rule needs the same treatment. The picture with two identical steps from 10 to 60, at columns 100 and 300, must keep the earlier one, so `Left` is 99. A row-wise loop that compared with "greater or equal" would keep the later one. I compare the whole measure with the column-order result here, and since the line above fixes `Left` at 99, that value is pinned for both layouts without my claiming a `Right` value that the case does not state.

The band pictures repeat one profile in each row, so they say little about how rows are combined. For that I want pictures whose rows differ, and a small template, `columnsFrom`, builds them from a function of row and column. The data-driven case lets rows above a split step at one column and the remaining rows at another. Its entries include a split at row 1, where only row 0 differs, and a split at row 479, where only the last row differs.

The frame's shape matters too. It has 640 columns but only 480 rows, so a swapped index could go unnoticed for edges in the left part. One entry therefore places the edge at column 560 in all rows. A separate case has each row uniform and the step between rows 99 and 100. Code that read the row-order frame as if its first index were the column would see a column edge there, whereas the column-order measure works on the picture as it really stands. A slanted edge that moves one column every two rows, from column 100 at row 0 to column 339 at row 479, completes the set.

For these uneven pictures I require agreement between the two overloads and not fixed columns. The existing cases do not settle how a step present in only half of the rows is weighed, so a literal number would be a guess. The documented promise is that both layouts give the same measure, and that is exactly what I can assert. The limit is that a fault shared by both overloads escapes these cases, which is why the fixed values in the banded cases remain important.

Noise gives a broader net. For each of five seeds I measure one frame of independent greys from 0 to 255, and one with the four-band profile plus a jitter of 0 to 5. The highest band is 250, so 255 is the maximum and nothing overflows a byte. I make no claim about `Left` in the jittered picture: a clean step of 50 levels gives 500, which wraps to 244, but a step of 52 gives 520, which wraps to 8. The largest gradient can therefore shift under jitter, and only agreement is safe to demand. The seeds are fixed, so a failure can be repeated.

The negative-width picture has its bright edge before its dark one, with `Left` 399, `Right` 99 and `Width` −300. In row order the sign must survive as well, so I state all three values. That picture is also useful in the summary: at 1.5 µm per pixel its width shows as 0 µm, while the ordinary picture's width of 200 gives 300 µm. Adding both to `TSummaryAccumulator` must give two frames used and a mean pachymetry of 150. This follows row-order frames through measure, conversion and mean, which the summary tests do not do with their hand-set micron values.

Each frame takes 307200 bytes, so the new pictures live on the heap through `std::unique_ptr`, as the present ones do. The program itself needs no change, because the expectations come either from values that the column-order tests already state or from the documented equality of the two overloads. What the tests should pin down in the end is simple: one picture has one pachymetry measure, whichever way its pixels are laid out.

@@ -1,10 +1,12 @@
-// The figures of one frame, the pachymetry measure and the summary means.
+// The figures of one frame, the pachymetry measure from column-order and row-order pictures, and
+// the summary means.
 #include "EndoStatistics.h"
 
 #include "Numbers.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -69,6 +71,28 @@
         (*g)[c].fill(grey);
     }
     return g;
+}
+
+// Builds a column-order grey image from grey(row, col), for pictures whose rows differ. The
+// function is called once per pixel and must return a level of 0 to 255.
+template <typename Grey>
+std::unique_ptr<TGrayColumns> columnsFrom(Grey grey)
+{
+    auto g = std::make_unique<TGrayColumns>();
+    for (int c = 0; c < kFrameWidth; ++c)
+        for (int r = 0; r < kFrameHeight; ++r)
+            (*g)[c][r] = static_cast<std::uint8_t>(grey(r, c));
+    return g;
+}
+
+// The same picture in row order: gray[row][col] takes the value of columns[col][row].
+std::unique_ptr<TGrayFrame> rowsOf(const TGrayColumns &columns)
+{
+    auto gray = std::make_unique<TGrayFrame>();
+    for (int r = 0; r < kFrameHeight; ++r)
+        for (int c = 0; c < kFrameWidth; ++c)
+            (*gray)[r][c] = columns[c][r];
+    return gray;
 }
 
 } // namespace
@@ -385,6 +409,9 @@
 
     // Pachymetry --------------------------------------------------------------------
 
+    // MeasurePachymetry takes a picture in column order or in row order. Every picture below is
+    // measured both ways, and the layout must make no difference to the result.
+
     void pachymetryFindsDarkAndBrightEdges()
     {
         // Dark 10 | 60 from column 100 | 150 from 200 | bright 250 from 300.
@@ -394,6 +421,7 @@
         // Right − Left = 200.
         const TPachymetry p = MeasurePachymetry(*g);
         QCOMPARE(p, (TPachymetry{99, 299, 200}));
+        QCOMPARE(MeasurePachymetry(*rowsOf(*g)), (TPachymetry{99, 299, 200}));
     }
 
     void pachymetryGradientWrapsAt256()
@@ -403,8 +431,11 @@
         // The wrapped value 4 yields no edge at all, while a step of 28 wraps to 24 and is
         // counted. The gradient limit therefore lies above 4 and at most at 24.
         QCOMPARE(MeasurePachymetry(*g), (TPachymetry{0, 0, 0}));
+        // The row-order measure must wrap as well: 260 kept in a wider type would be an edge.
+        QCOMPARE(MeasurePachymetry(*rowsOf(*g)), (TPachymetry{0, 0, 0}));
         auto h = columnsWith({{0, 10}, {100, 38}}); // 280 -> 24: counted
         QCOMPARE(MeasurePachymetry(*h).Left, 99);
+        QCOMPARE(MeasurePachymetry(*rowsOf(*h)).Left, 99);
     }
 
     void pachymetryFirstLargestColumnWins()
@@ -414,6 +445,8 @@
         // With two identical 10→60 steps at columns 100 and 300, the tie keeps the earlier column,
         // 99.
         QCOMPARE(MeasurePachymetry(*g).Left, 99);
+        // The row-order measure must settle the tie the same way.
+        QCOMPARE(MeasurePachymetry(*rowsOf(*g)), MeasurePachymetry(*g));
     }
 
     void pachymetryIgnoresRowZero()
@@ -426,6 +459,57 @@
         for (int c = 0; c < 100; ++c)
             (*g)[c][0] = 10;
         QCOMPARE(MeasurePachymetry(*g), (TPachymetry{0, 0, 0}));
+
+        // The same picture written directly in row order. It checks rowsOf too, and it shows that
+        // the row-order measure leaves out row 0 and does not take column 0 for it.
+        auto rows = std::make_unique<TGrayFrame>();
+        std::fill_n(rows->front().begin(), 100, std::uint8_t{10});
+        std::fill(rows->front().begin() + 100, rows->front().end(), std::uint8_t{60});
+        QVERIFY(*rowsOf(*g) == *rows);
+        QCOMPARE(MeasurePachymetry(*rows), (TPachymetry{0, 0, 0}));
+    }
+
+    void pachymetryOrdersAgreeOnUnevenRows_data()
+    {
+        // Rows above splitRow step from 10 to 60 at column upperEdge, the others at lowerEdge.
+        QTest::addColumn<int>("splitRow");
+        QTest::addColumn<int>("upperEdge");
+        QTest::addColumn<int>("lowerEdge");
+        // The frame has more columns than rows, so column 560 is no valid row number.
+        QTest::newRow("edge right of column 479") << 240 << 560 << 560;
+        QTest::newRow("upper half steps first") << 240 << 100 << 500;
+        QTest::newRow("lower half steps first") << 240 << 500 << 100;
+        QTest::newRow("only row 0 differs") << 1 << 500 << 100;
+        QTest::newRow("only row 479 differs") << 479 << 100 << 500;
+    }
+
+    // Only agreement is checked: how steps in a part of the rows are weighed is left to the
+    // column-order measure.
+    void pachymetryOrdersAgreeOnUnevenRows()
+    {
+        QFETCH(int, splitRow);
+        QFETCH(int, upperEdge);
+        QFETCH(int, lowerEdge);
+        const auto g = columnsFrom([&](int row, int col) {
+            const int edge = row < splitRow ? upperEdge : lowerEdge;
+            return col < edge ? 10 : 60;
+        });
+        QCOMPARE(MeasurePachymetry(*rowsOf(*g)), MeasurePachymetry(*g));
+    }
+
+    void pachymetryOrdersAgreeOnSlantedEdge()
+    {
+        // The edge moves one column every two rows, from column 100 at row 0 to 339 at row 479.
+        const auto g = columnsFrom([](int row, int col) { return col < 100 + row / 2 ? 10 : 60; });
+        QCOMPARE(MeasurePachymetry(*rowsOf(*g)), MeasurePachymetry(*g));
+    }
+
+    void pachymetryOrdersAgreeOnLevelEdge()
+    {
+        // Each row has a single grey level and the step lies between rows 99 and 100. A row-order
+        // measure that swapped its indices would see this as an edge between columns.
+        const auto g = columnsFrom([](int row, int) { return row < 100 ? 10 : 60; });
+        QCOMPARE(MeasurePachymetry(*rowsOf(*g)), MeasurePachymetry(*g));
     }
 
     void pachymetryNegativeWidth()
@@ -437,6 +521,7 @@
         QCOMPARE(p.Left, 399);
         QCOMPARE(p.Right, 99);
         QCOMPARE(p.Width, -300);
+        QCOMPARE(MeasurePachymetry(*rowsOf(*g)), (TPachymetry{399, 99, -300}));
         // PachymetryMicrons shows a negative width as 0.
         QCOMPARE(PachymetryMicrons(p.Width, 1.5), 0);
     }
@@ -462,6 +547,33 @@
         QFETCH(double, pixelToPaq);
         QFETCH(int, microns);
         QCOMPARE(int(PachymetryMicrons(width, pixelToPaq)), microns);
+    }
+
+    void pachymetryOrdersAgreeOnNoise_data()
+    {
+        QTest::addColumn<unsigned>("seed");
+        for (unsigned seed : {1u, 2u, 3u, 42u, 2024u})
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
+    void pachymetryOrdersAgreeOnNoise()
+    {
+        QFETCH(unsigned, seed);
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> grey(0, 255), jitter(0, 5);
+
+        // Every pixel drawn on its own.
+        const auto noise = columnsFrom([&](int, int) { return grey(random); });
+        QCOMPARE(MeasurePachymetry(*rowsOf(*noise)), MeasurePachymetry(*noise));
+
+        // The four bands of pachymetryFindsDarkAndBrightEdges, each pixel up to 5 levels brighter.
+        // The jitter can carry a step's gradient past the 8-bit wrap, so no column is expected
+        // here, only the same result from both layouts.
+        const auto bands = columnsFrom([&](int, int col) {
+            const int level = col < 100 ? 10 : col < 200 ? 60 : col < 300 ? 150 : 250;
+            return level + jitter(random);
+        });
+        QCOMPARE(MeasurePachymetry(*rowsOf(*bands)), MeasurePachymetry(*bands));
     }
 
     // Summary --------------------------------------------------------------------------
@@ -528,6 +640,20 @@
         QCOMPARE(s.Pachymetry, 250);
     }
 
+    void summaryAveragesPachymetryOfRowOrderFrames()
+    {
+        // From the picture to the mean. At 1.5 µm per pixel the first picture's width of 200 gives
+        // 300 µm and the second one's width of −300 shows as 0 µm, so the mean is 150 µm.
+        const auto ordinary = rowsOf(*columnsWith({{0, 10}, {100, 60}, {200, 150}, {300, 250}}));
+        const auto crossed = rowsOf(*columnsWith({{0, 150}, {100, 250}, {300, 10}, {400, 60}}));
+        TSummaryAccumulator sums;
+        sums.Add(TFrameStats{}, PachymetryMicrons(MeasurePachymetry(*ordinary).Width, 1.5));
+        sums.Add(TFrameStats{}, PachymetryMicrons(MeasurePachymetry(*crossed).Width, 1.5));
+        const TEndoStats s = sums.Result();
+        QCOMPARE(s.FramesUsed, 2);
+        QCOMPARE(s.Pachymetry, 150);
+    }
+
     void summaryOfNoFrameIsZero()
     {
         // With no frame added, Result returns a default TEndoStats.
